The allocator's rules are spelled out several times over. CheckedAlloc, CheckedAllocZero and CheckedRealloc each repeat the size limit check, the added overhead and the test for a failed heap call, and CheckedRealloc even arranges them differently. The positions of the size word and the guard are worked out separately where a block is stamped and where it is released. Please state each of these rules once, so that a later change to the limit or the block layout cannot reach one function and miss another. Results, fatal exits and the block layout must stay as they are.

The three allocating functions do the same job around different heap calls. Each has to refuse a size that TooLarge rejects, ask the heap for n + OVERHEAD bytes, end the process through Exhausted if no block came back, and hand the block to Stamp. CheckedAlloc and CheckedAllocZero write this as a ternary that turns an oversized request into a null block, which the next line then treats as a heap failure. CheckedRealloc tests TooLarge beside the null address instead and calls Exhausted directly. The outcome is the same, but a reader has to compare the two forms to be sure of that.

The cause is that the helpers stop short of the whole rule. TooLarge only answers a question, so each caller must remember to ask it before adding OVERHEAD. Stamp trusts its block argument, so each caller must also remember the null test. Nothing ties the check to the addition it protects.

The second repetition concerns addresses. Stamp writes the size word at user - HEADER_SIZE and the guard at user + n. CheckedFree computes the same two positions to read them and once more to overwrite them with FREED_MARK, while CheckedRealloc and CheckedFree each subtract FRONT to get back to the heap's address. If the layout moves, these expressions have to move together, and the compiler will not notice one that stays behind. A mismatch would be unpleasant to trace, because CheckedFree silently returns when the guard comparison fails, so the symptom would be a leak and not an error.

For the size rule I replace TooLarge with HeapSizeFor, which either returns n + OVERHEAD or ends the process. An unchecked total is then no longer something a caller writes by hand. Stamp takes over the null test, since every heap result already goes through it. CheckedAlloc becomes a single expression, and the other two keep only what is particular to them: the multiplication check in CheckedAllocZero and the null address check in CheckedRealloc. I considered one shared function that takes the heap call as a parameter, but malloc, calloc and realloc have different arguments, and wrapping them in lambdas would cost more reading than it saves.

For the addresses I add HeapBlockOf, SizeWordOf and GuardWordOf, plus Enclose, which writes the two words around the user bytes. Stamp calls Enclose with the size and the guard value, and CheckedFree calls it with FREED_MARK twice. A small class around the user pointer would also work, but these are one-line computations next to helpers that are already free functions, so plain functions suit the code better.

Take CheckedAlloc(100). Today TooLarge(100) is false, malloc is asked for 100 + OVERHEAD bytes, and Stamp stores 100 at user - HEADER_SIZE and the guard at user + 100. With the new lines HeapSizeFor(100) returns the same total, and Enclose writes the same two words to the same two positions. On a 64-bit host, CheckedAllocZero(2, 3000000000) passes the multiplication check and gives n = 6000000000, which is above UINT32_MAX. Today the ternary yields null without calling calloc, and the next line calls Exhausted. Afterwards HeapSizeFor calls Exhausted while the argument to calloc is being computed, so calloc is again never reached and the same fatal exit follows.

Two edge cases need care. In CheckedFree the size must stay in a local variable that is read before Enclose runs, because Enclose overwrites the size word and the guard position depends on it. The order there also has to hold: first the FREED_MARK test, then the guard comparison, then the marking, then std::free. For a request of zero bytes GuardWordOf(user, 0) is the user address itself, exactly where user + n points today, so an empty block still gets its guard.

Nothing outside needs to follow. The signatures stay the same, and callers such as the source file reader and the rule table, which grow their buffers through CheckedRealloc and cast the result without testing it, still get either a usable block or the end of the process. The comment on Stamp does have to change, because it will also accept a null heap result and must say what happens then.

A test should pin down the behaviour that both forms share. It can allocate a few sizes including zero, fill the bytes, grow and shrink the block, check that the common prefix survives, and release it. It can also check that CheckedAllocZero returns zeroed bytes. The fatal paths, namely an oversized request, a product that overflows and a null address given to CheckedRealloc, end the process, so they probably need a child process whose exit is examined.

@@ -33,49 +33,60 @@
 
 [[noreturn]] void Exhausted() { PrintFatal(MSG_OUT_OF_MEMORY, nullptr, 0, nullptr, 0); }
 
-// Stamps size and guard on a fresh heap block and returns its user address.
+// The parts of a block, located from its user address.
+void* HeapBlockOf(char* user) { return user - FRONT; }
+char* SizeWordOf(char* user) { return user - HEADER_SIZE; }
+char* GuardWordOf(char* user, size_t n) { return user + n; }
+
+// Writes the size word and the guard word around the n user bytes.
+void Enclose(char* user, size_t n, uint32_t sizeWord, uint32_t guardWord) {
+  WriteWord(SizeWordOf(user), sizeWord);
+  WriteWord(GuardWordOf(user, n), guardWord);
+}
+
+// The heap bytes to request for n user bytes. Ends the process when the total
+// would overflow or n does not fit the size word.
+size_t HeapSizeFor(size_t n) {
+  if (n > SIZE_MAX - OVERHEAD || n > UINT32_MAX) Exhausted();
+  return n + OVERHEAD;
+}
+
+// Stamps size and guard on the heap's answer to a request for n user bytes and
+// returns the user address. Ends the process when the heap gave no block.
 void* Stamp(void* block, size_t n) {
+  if (!block) Exhausted();
   char* user = static_cast<char*>(block) + FRONT;
-  WriteWord(user - HEADER_SIZE, static_cast<uint32_t>(n));
-  WriteWord(user + n, GuardOf(user));
+  Enclose(user, n, static_cast<uint32_t>(n), GuardOf(user));
   return user;
 }
-
-bool TooLarge(size_t n) { return n > SIZE_MAX - OVERHEAD || n > UINT32_MAX; }
 
 }  // namespace
 
 void* CheckedAlloc(size_t n) {
-  void* block = TooLarge(n) ? nullptr : std::malloc(n + OVERHEAD);
-  if (!block) Exhausted();
-  return Stamp(block, n);
+  return Stamp(std::malloc(HeapSizeFor(n)), n);
 }
 
 void* CheckedAllocZero(size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size) Exhausted();
   size_t n = count * size;
-  void* block = TooLarge(n) ? nullptr : std::calloc(1, n + OVERHEAD);
-  if (!block) Exhausted();
-  return Stamp(block, n);
+  return Stamp(std::calloc(1, HeapSizeFor(n)), n);
 }
 
 void* CheckedRealloc(void* address, size_t n) {
-  if (!address || TooLarge(n)) Exhausted();
-  void* block = std::realloc(static_cast<char*>(address) - FRONT, n + OVERHEAD);
-  if (!block) Exhausted();
-  return Stamp(block, n);
+  if (!address) Exhausted();
+  char* user = static_cast<char*>(address);
+  return Stamp(std::realloc(HeapBlockOf(user), HeapSizeFor(n)), n);
 }
 
 void CheckedFree(void* address) {
   if (!address) return;
   char* user = static_cast<char*>(address);
-  uint32_t size = ReadWord(user - HEADER_SIZE);
+  uint32_t size = ReadWord(SizeWordOf(user));
   if (size == FREED_MARK) return;  // released before
   // A block that is not ours, or whose guard was overwritten, is left alone.
-  if (ReadWord(user + size) != GuardOf(user)) return;
-  WriteWord(user - HEADER_SIZE, FREED_MARK);
-  WriteWord(user + size, FREED_MARK);
-  std::free(user - FRONT);
+  if (ReadWord(GuardWordOf(user, size)) != GuardOf(user)) return;
+  Enclose(user, size, FREED_MARK, FREED_MARK);
+  std::free(HeapBlockOf(user));
 }
 
 char* CheckedStrDup(const char* text) {
